When a race in the shine picture tests fails, the test carries on and measures pictures that were never read, so it may crash instead of reporting the race. The picture height is not checked, and a measuring box that reaches outside its picture goes unnoticed. A failed race should end its test at once and show what the race program printed. A frame of unexpected size, or a box without pixels or outside its picture, should be a clear failure. The measuring rules must stay as they are, and small handmade pictures should pin them down.

The weak point is how `Race` reports trouble. It uses `ASSERT_*` macros, and in googletest a fatal assertion returns only from the function that contains it. `Race` is a `void` helper, so when the child exits with an error, `Race` returns early and the test body continues with its next statement. Both tests call `Race` as a plain statement and then take references such as `cockpit["look"]` and `chase["look"]`.

Those lookups use `operator[]` on a `std::map`, so a missing picture is silently created as an empty `PngPicture` with width 0, height 0 and no bytes. The measuring functions then call `At`, which does no checking: its own comment says that the caller keeps x and y inside the picture. Today none of the measuring loops does that. They simply walk from the box's first row and column to its last.

Take the mirror box `Box{108, 322, 166, 342}` after a failed "look" race. With width 0, the first pixel's index is (322 * 0 + 108) * 4 = 432, in a vector that holds nothing. That is undefined behaviour, and the likely result is a crash that hides the one message that mattered. With the new lines, the fatal failure inside `Race` also ends the test body, and no box is measured.

The fix for this part is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered making `Race` return a `bool` and asserting on it, but then every assertion inside would have to become a condition with a hand-written message. The macro keeps the `ASSERT_*` style that `Race` already has. A short remark above `Race` tells the next author to call it this way, because a plain call still compiles and brings the problem back.

The message on failure also needs work. At present a non-zero exit prints the two values and the race's name, while a child that cannot start has no message of its own. The child's output and errors already go to `_out.txt` and `_err.txt` in the scratch folder, and `ReadFiles` in the child process support header returns the text of such files. Streaming that text into the exit assertion puts the cause in the test log. googletest evaluates the streamed expression only when the assertion fails, so a passing race reads no files.

The picture's size is only half checked. `Race` asserts that both widths are 640 but says nothing about the heights, although the boxes are fixed positions in a frame. Suppose a picture came out 640 by 330. It would pass the width check, and its buffer would hold 640 * 330 * 4 = 844800 bytes. The mirror box reaches row 330, where the pixel at column 108 starts at byte (330 * 640 + 108) * 4 = 845232, which is past the end. With the new lines, both dimensions are asserted for both pictures, and this one fails because its height is not 480.

The value 480 is an expectation about the race program, so it must hold for the program as it stands. The first test already takes the mean level of a box of 640 by 480 in both views, as a check on the whole frame. A height of 480 is therefore what the tests assume today, and the assertion only states it openly.

Even with the frame size settled, a mistyped box could still reach outside the frame. It could also be empty, and that is quieter: an empty box makes a count of 0, which satisfies a fixed upper limit such as the 50 that `EXPECT_LT` sets for the dash. The four measuring functions each have their own copy of the nested loop, so a guard would have to be repeated four times. I prefer to put the walk in one function template, `VisitBox`, which takes the box, the pictures it will be read from and a callable for each pixel. The check then stands in one place, and each measure keeps only its own rule.

`VisitBox` calls `ADD_FAILURE` and visits nothing when the box does not fit one of the pictures. A fatal assertion would not help here, because it would only leave the walk, and the functions around it return values. With the non-fatal failure the measure returns 0, but the test is already marked as failed, and the message gives the box and the picture's size. For the two-picture measures both pictures are checked, since a box that fits the first may not fit the second.

The decision itself goes into a separate predicate, `Inside`, so that it can be tested without provoking a failure. It requires non-negative first coordinates, at least one column and one row, and end coordinates no larger than the picture's width and height. The ends are exclusive in the loops, so an end equal to the width is still valid. The sign is checked before the conversion to `u32` matters: x0 is at least 0 and x1 is greater than x0, so a negative end cannot pass as a huge unsigned number.

The arithmetic of the measures must not move, because the thresholds in the race tests are tuned to it. `BrighterPixels` still counts a difference that is greater than or equal to `by`. `WashedPixels` still needs a level of at least 240 as well, and `PalePixels` still wants the lowest channel strictly above its limit. `MeanLevel` still sums in `f64` and divides by the number of pixels visited.

Since I am rewriting these loops, I want a test that pins the rules without running a race. A picture of 4 by 2 pixels, all at 100, is enough when one pixel is set to 106 and another to 240. The mean over the whole picture is (6 * 100 + 106 + 240) / 8 = 118.25, and over the left half it is 406 / 4 = 101.5. A limit of 6 counts two brighter pixels, while 6.5 counts one. For pale pixels, a limit of 105 gives two and 106 gives one. These grey levels are sums divisible by three, so the float results are exact.

The same test covers the predicate: the full box is accepted, and boxes one column too wide, one row too tall, starting at -1 or without columns are refused. A box on a default `PngPicture` is refused too, which is precisely the state a failed race leaves behind. A pixel of 240, 240, 100 checks that one low channel keeps a bright colour from counting as pale.

The last hole is in `SetUp`. It assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the folder. Building a string from null is undefined behaviour, so I assert on the pointer first. A fatal failure in `SetUp` keeps googletest from running the test body. `TearDown` still runs, but it removes the folder only when there was no failure, so the empty `folder_` is never passed to `remove_all`.

@@ -3,7 +3,8 @@
 // brightens the followed bike's paint and its rider a little and washes
 // neither out; the cockpit's dash, matte, stays as it is. A third race with
 // every bike damaged shows the damage layer's tint. In the race's light the
-// cockpit's mirrors are dark glass and the leathers keep their colours.
+// cockpit's mirrors are dark glass and the leathers keep their colours. The
+// measures taken from the pictures are checked on small ones made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,35 +31,51 @@
 
 f32 Level(const u8* c) { return (f32(c[0]) + f32(c[1]) + f32(c[2])) / 3.0f; }
 
+// Whether the box has pixels and all of them lie in the picture.
+bool Inside(const PngPicture& p, const Box& b) {
+    return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && u32(b.x1) <= p.width && u32(b.y1) <= p.height;
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row. A box that is not
+// inside every one of the pictures fails the test and visits nothing: At()
+// does not check where it reads.
+template <typename Visit>
+void VisitBox(const Box& box, const std::vector<const PngPicture*>& pictures, Visit visit) {
+    for (const PngPicture* p : pictures) {
+        if (Inside(*p, box)) continue;
+        ADD_FAILURE() << "box from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                      << " in a picture of " << p->width << "x" << p->height;
+        return;
+    }
+    for (i32 y = box.y0; y < box.y1; ++y) {
+        for (i32 x = box.x0; x < box.x1; ++x) visit(u32(x), u32(y));
+    }
+}
+
 f32 MeanLevel(const PngPicture& p, const Box& b) {
     f64 sum = 0;
     i32 n = 0;
-    for (i32 y = b.y0; y < b.y1; ++y) {
-        for (i32 x = b.x0; x < b.x1; ++x, ++n) sum += Level(p.At(u32(x), u32(y)));
-    }
+    VisitBox(b, {&p}, [&](u32 x, u32 y) {
+        sum += Level(p.At(x, y));
+        ++n;
+    });
     return n ? f32(sum / n) : 0.0f;
 }
 
 // Pixels of a box at least `by` brighter in a than in b.
 i32 BrighterPixels(const PngPicture& a, const PngPicture& b, const Box& box, f32 by) {
     i32 n = 0;
-    for (i32 y = box.y0; y < box.y1; ++y) {
-        for (i32 x = box.x0; x < box.x1; ++x) {
-            n += Level(a.At(u32(x), u32(y))) - Level(b.At(u32(x), u32(y))) >= by ? 1 : 0;
-        }
-    }
+    VisitBox(box, {&a, &b}, [&](u32 x, u32 y) { n += Level(a.At(x, y)) - Level(b.At(x, y)) >= by ? 1 : 0; });
     return n;
 }
 
 // Pixels of a box at least `by` brighter in a than in b and at least 240 in a.
 i32 WashedPixels(const PngPicture& a, const PngPicture& b, const Box& box, f32 by) {
     i32 n = 0;
-    for (i32 y = box.y0; y < box.y1; ++y) {
-        for (i32 x = box.x0; x < box.x1; ++x) {
-            const f32 la = Level(a.At(u32(x), u32(y)));
-            n += la >= 240.0f && la - Level(b.At(u32(x), u32(y))) >= by ? 1 : 0;
-        }
-    }
+    VisitBox(box, {&a, &b}, [&](u32 x, u32 y) {
+        const f32 la = Level(a.At(x, y));
+        n += la >= 240.0f && la - Level(b.At(x, y)) >= by ? 1 : 0;
+    });
     return n;
 }
 
@@ -66,8 +83,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/velkor-shine-XXXXXX";
-        folder_ = mkdtemp(tmpl);
-        folder_ += "/";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no scratch folder in /tmp";
+        folder_ = std::string(made) + "/";
     }
     void TearDown() override {
         if (!HasFailure()) {
@@ -76,6 +94,8 @@
         }
     }
     // One short race in the sun; the chase and cockpit pictures at the end.
+    // A failed race leaves no pictures to measure, so the tests call this in
+    // ASSERT_NO_FATAL_FAILURE.
     void Race(const std::string& name, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {std::string(VELKOR_BINARY_DIR) + "/velkor_racesim", "--track",
                                          "circuit09_2002", "--bikes", "6", "--laps", "2", "--phases", "none",
@@ -91,24 +111,30 @@
         ASSERT_TRUE(child.Start(argv,
                                 TestSupport::ChildEnvironment({"VELKOR_HEADLESS=1", "VELKOR_AUDIO=null",
                                                                "LP_NUM_THREADS=2"}),
-                                folder_ + name + "_out.txt", folder_ + name + "_err.txt"));
-        ASSERT_EQ(child.Wait(TestSupport::kRunLimit), 0) << name;
+                                folder_ + name + "_out.txt", folder_ + name + "_err.txt"))
+            << name << " did not start";
+        ASSERT_EQ(child.Wait(TestSupport::kRunLimit), 0)
+            << name << " printed:\n"
+            << TestSupport::ReadFiles({folder_ + name + "_out.txt", folder_ + name + "_err.txt"});
         ASSERT_TRUE(TestSupport::ReadPng(folder_ + name + "_chase.png", &chase[name])) << name;
         ASSERT_TRUE(TestSupport::ReadPng(folder_ + name + "_cockpit.png", &cockpit[name])) << name;
-        ASSERT_EQ(chase[name].width, 640u);
-        ASSERT_EQ(cockpit[name].width, 640u);
+        // The tests' boxes are places in a frame of this size.
+        for (const PngPicture* p : {&chase[name], &cockpit[name]}) {
+            ASSERT_EQ(p->width, 640u) << name;
+            ASSERT_EQ(p->height, 480u) << name;
+        }
     }
     std::string folder_;
     std::map<std::string, PngPicture> chase, cockpit;
 };
 
 TEST_F(ShinePictures, PaintShinesAndTheDashStaysMatte) {
-    Race("shine", {});
+    ASSERT_NO_FATAL_FAILURE(Race("shine", {}));
     std::vector<std::string> off;
     for (const char* part : {"bike", "wheel", "rider"}) {
         off.insert(off.end(), {"--set", std::string("display/shine/sunny/") + part + "=0"});
     }
-    Race("plain", off);
+    ASSERT_NO_FATAL_FAILURE(Race("plain", off));
     const PngPicture &dash = cockpit["shine"], &plainDash = cockpit["plain"];
     const PngPicture &view = chase["shine"], &plainView = chase["plain"];
     // The cockpit's dash (the block under the rev counter) and the followed
@@ -132,7 +158,7 @@
     EXPECT_LT(std::fabs(MeanLevel(dash, dashBox) - MeanLevel(plainDash, dashBox)), 1.0f);
     EXPECT_LT(BrighterPixels(dash, plainDash, dashBox, 4.0f), 50);
     // Damaged, the bike takes the scratches' grey tint over its paint.
-    Race("damaged", {"--damage", "1"});
+    ASSERT_NO_FATAL_FAILURE(Race("damaged", {"--damage", "1"}));
     const PngPicture& damaged = chase["damaged"];
     std::printf("bike: level %.1f damaged, %.1f whole\n", MeanLevel(damaged, bikeBox), MeanLevel(view, bikeBox));
     EXPECT_GT(BrighterPixels(view, damaged, bikeBox, 12.0f), 300) << "the damage tint";
@@ -144,12 +170,10 @@
 // Pixels of a box whose every channel is above `above`: pale, near white.
 i32 PalePixels(const PngPicture& p, const Box& box, u8 above) {
     i32 n = 0;
-    for (i32 y = box.y0; y < box.y1; ++y) {
-        for (i32 x = box.x0; x < box.x1; ++x) {
-            const u8* c = p.At(u32(x), u32(y));
-            n += std::min({c[0], c[1], c[2]}) > above ? 1 : 0;
-        }
-    }
+    VisitBox(box, {&p}, [&](u32 x, u32 y) {
+        const u8* c = p.At(x, y);
+        n += std::min({c[0], c[1], c[2]}) > above ? 1 : 0;
+    });
     return n;
 }
 
@@ -158,7 +182,7 @@
 // and the followed rider's chest and arms are in the suit's colours (lit
 // as if twice as bright, a third of them came out pale).
 TEST_F(ShinePictures, TheMirrorsAreDarkGlassAndTheLeathersKeepTheirColours) {
-    Race("look", {});
+    ASSERT_NO_FATAL_FAILURE(Race("look", {}));
     const PngPicture &dash = cockpit["look"], &view = chase["look"];
     for (const Box& glass : {Box{108, 322, 166, 342}, Box{470, 322, 530, 342}}) {
         SCOPED_TRACE(::testing::Message() << "mirror at " << glass.x0 << "," << glass.y0);
@@ -175,4 +199,41 @@
     EXPECT_GT(MeanLevel(view, leathers), 50.0f) << "a lit rider, not a dark one";
 }
 
+// The measures themselves, on pictures of 4 by 2 pixels: where a pixel
+// starts to count, and which boxes can be measured.
+TEST(ShineMeasures, CountFromTheirLimitsAndInsideTheBox) {
+    PngPicture before;
+    before.width = 4;
+    before.height = 2;
+    before.rgba.assign(4 * 2 * 4, 100);
+    PngPicture after = before;
+    const auto paint = [&after](size_t x, size_t y, u8 r, u8 g, u8 b) {
+        u8* c = &after.rgba[(y * after.width + x) * 4];
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
+    };
+    paint(0, 0, 106, 106, 106);
+    paint(3, 1, 240, 240, 240);
+    const Box all{0, 0, 4, 2}, left{0, 0, 2, 2};
+    EXPECT_FLOAT_EQ(MeanLevel(after, all), 118.25f);
+    EXPECT_FLOAT_EQ(MeanLevel(after, left), 101.5f);
+    EXPECT_EQ(BrighterPixels(after, before, all, 6.0f), 2);
+    EXPECT_EQ(BrighterPixels(after, before, all, 6.5f), 1);
+    EXPECT_EQ(BrighterPixels(after, before, left, 6.0f), 1);
+    EXPECT_EQ(WashedPixels(after, before, all, 6.0f), 1) << "only the pixel at 240";
+    EXPECT_EQ(WashedPixels(after, before, all, 140.5f), 0);
+    EXPECT_EQ(PalePixels(after, all, 105), 2);
+    EXPECT_EQ(PalePixels(after, all, 106), 1);
+    // One low channel makes a colour, not a pale pixel.
+    paint(3, 1, 240, 240, 100);
+    EXPECT_EQ(PalePixels(after, all, 106), 0);
+    EXPECT_TRUE(Inside(after, all));
+    EXPECT_FALSE(Inside(after, {0, 0, 5, 2}));
+    EXPECT_FALSE(Inside(after, {0, 0, 4, 3}));
+    EXPECT_FALSE(Inside(after, {-1, 0, 4, 2}));
+    EXPECT_FALSE(Inside(after, {2, 0, 2, 2})) << "a box without pixels";
+    EXPECT_FALSE(Inside(PngPicture{}, {0, 0, 1, 1})) << "a picture never read";
+}
+
 }  // namespace shine_pictures_test
